Dashboard destinations such as cuentas, metas or reportes read as unavailable unless this table holds a factory for them, even when the application's own wiring table already serves that screen. The user then sees a disabled entry for a page that exists.

A destination with no entry here should be available, and open, whenever the application's wiring table serves it, and that page should still get the dashboard's account-change callback. Entries that exist here keep priority, and a destination set to an empty function must stay unavailable. Without a serving page, the result remains unavailable and nullptr.

Both public lookups stop at the local table. disponible calls constFind and returns true only when the iterator is not constEnd and the stored function is not empty. crear makes the same test and returns nullptr when it fails. A destination can therefore be opened only if somebody has put a factory for it into this particular map, either in tablaInicial or through establecer.

The application also has a wider registry. ui/navegacion/destinos.h declares the Destino enum and a wiring table that the application installs once at start, and its comments say that screens are meant to be opened through that table. The lookups here do not consult it. A screen can be served by the application and still look missing from the dashboard, and that is the cause of the problem: two registries exist, and the smaller one gives the final answer.

Take DestinoPanel::cuentas with no local entry, in an application whose wiring table serves Destino::cuentas. At present constFind yields constEnd, so disponible returns false and crear returns nullptr. With the change, the missing entry leads to Destino::cuentas, so disponible returns what destinos::disponible says, which is true, and crear returns the page that destinos::crear builds. If the wiring table does not serve cuentas either, the results are false and nullptr, as they are today.

The two cases that the present code treats alike now have to be told apart. A missing entry means that this table has no opinion, so the question can pass to the wiring table. An entry holding an empty function is a decision: the header says that an empty function makes the destination unavailable. Suppose establecer stores an empty Fabrica for metas while the application serves Destino::metas. Today disponible is false, and it has to remain false. For that reason the fallback depends on the absence of the entry and not on the emptiness of the function.

I considered dropping the local factories and sending everything to the wiring table, but that would take away screens that open today when no wiring table is installed, and it would leave establecer with nothing to override. Local entries therefore come first, and only their absence reaches the wider registry. Whatever opens through a local entry today keeps opening through the same function, which crear still invokes in place through the iterator. A factory that keeps state between calls goes on seeing that state, which would be lost if I copied the function out first.

Another option is to have tablaInicial insert a forwarding factory for each remaining destination. That goes wrong in disponible, because a forwarding lambda is never an empty function, so every destination would read as available whether or not a page exists. Checking the wiring table while the map is being built does not help either: the map is built on the first call, and an answer taken before the application installs its table would stay wrong until restablecer. Asking at lookup time avoids both problems.

The two enums need an explicit correspondence. Their enumerators share names but not positions: cuentas has the value 1 in DestinoPanel and 2 in Destino, where 1 is formTransaccion, so a cast would open the transaction form instead of the accounts screen. A switch in destinoGeneral names each pair, and without a default label the compiler can warn when DestinoPanel gains a value that nobody has mapped. The function returns std::optional<Destino>, so a value outside the enum ends as unavailable rather than as an arbitrary screen.

The context has to cross over as well. Contexto carries one field, alCambiarCuentaLocal, and ParametrosDestino has a field with the same name and type. parametrosDesde copies it and leaves the other parameters at their defaults, since the dashboard has nothing to say about them. Without this copy, a privacy screen served by the wiring table would open normally but would not tell the boot manager that the local account changed, and that failure would be easy to miss.

Some comments stop being true and have to follow. The opening comment says that a missing entry and an empty function are treated alike, and the note above the __has_include checks says that entries stay disabled until a screen is part of the tree. Both now need to mention the wiring table. establecer deserves a sentence too, because storing an empty function now also blocks the fallback. I include destinos.h directly, although pagina.h already brings it in through borrador.h, because this code now calls its functions.

Tests should install a small wiring table through destinos::instalar that serves cuentas, then check that disponible is true, that crear returns that page, and that the callback in Contexto reaches its factory. They should also check that a factory set with establecer wins over the wiring table, that an empty one gives false and nullptr, and that restablecer brings the wiring table's page back. One case should run with no table installed: I expect destinos::disponible to answer false there, but its implementation still has to be checked.

@@ -2,18 +2,22 @@
  * Maps dashboard destinations to page factories. A function-local static table is built on first
  * use by tablaInicial, which registers only the screens whose header and source both exist at
  * build time; establecer replaces one entry and restablecer rebuilds the whole table, dropping
- * every replacement. disponible and crear treat a missing entry and an empty function alike, so a
- * destination without a factory reads as unavailable and yields nullptr. The table is shared by
- * all callers and has no locking.
+ * every replacement. A destination without an entry is looked up in the application's wiring table
+ * (ui/navegacion/destinos.h) instead. An entry always wins over that table, and one that holds an
+ * empty function keeps its destination unavailable. The table here is shared by all callers and
+ * has no locking.
  */
 #include "features/presupuesto/destinos_panel.h"
 
+#include "ui/navegacion/destinos.h"
 #include "ui/navegacion/pagina.h"
 
 #include <QMap>
+#include <optional>
 
-// A screen is wired as soon as both its header and its source are part of
-// the tree; until then its entries stay disabled. (A header alone, while its
+// A screen is built in as soon as both its header and its source are part of
+// the tree; until then its destination is left to the application's wiring
+// table, and is disabled if that has no page either. (A header alone, while its
 // source is still being written, would leave the link without it.)
 #if __has_include("features/transacciones/pantalla_transacciones.h") && __has_include("features/transacciones/pantalla_transacciones.cpp")
 #include "features/transacciones/pantalla_transacciones.h"
@@ -56,6 +60,37 @@
     return t;
 }
 
+// The same place in the application's wiring table. The two enums differ in order, so each pair is
+// named; no default label, so that the compiler can point out a destination left unmapped.
+std::optional<Destino> destinoGeneral(DestinoPanel destino)
+{
+    switch (destino) {
+    case DestinoPanel::transacciones: return Destino::transacciones;
+    case DestinoPanel::cuentas: return Destino::cuentas;
+    case DestinoPanel::ambitos: return Destino::ambitos;
+    case DestinoPanel::categorias: return Destino::categorias;
+    case DestinoPanel::metas: return Destino::metas;
+    case DestinoPanel::presupuesto: return Destino::presupuesto;
+    case DestinoPanel::reportes: return Destino::reportes;
+    case DestinoPanel::recurrentes: return Destino::recurrentes;
+    case DestinoPanel::asistente: return Destino::asistente;
+    case DestinoPanel::centroFiscal: return Destino::centroFiscal;
+    case DestinoPanel::privacidad: return Destino::privacidad;
+    case DestinoPanel::copiaSeguridad: return Destino::copiaSeguridad;
+    case DestinoPanel::terminos: return Destino::terminos;
+    case DestinoPanel::formTransaccion: return Destino::formTransaccion;
+    }
+    return std::nullopt;
+}
+
+// What the dashboard's context says, as the wiring table's factories read it.
+ParametrosDestino parametrosDesde(const Contexto &contexto)
+{
+    ParametrosDestino p;
+    p.alCambiarCuentaLocal = contexto.alCambiarCuentaLocal;
+    return p;
+}
+
 QMap<DestinoPanel, Fabrica> &tabla()
 {
     // Built once, on the first call to any of the public functions.
@@ -68,21 +103,27 @@
 bool disponible(DestinoPanel destino)
 {
     const auto it = tabla().constFind(destino);
-    // An entry holding an empty function counts as unavailable.
-    return it != tabla().constEnd() && *it;
+    // An entry holding an empty function counts as unavailable, whatever the wiring table serves.
+    if (it != tabla().constEnd())
+        return static_cast<bool>(*it);
+    // Asked on every call: the application may install its table after the first one.
+    const std::optional<Destino> general = destinoGeneral(destino);
+    return general && destinos::disponible(*general);
 }
 
 Pagina *crear(DestinoPanel destino, const Contexto &contexto)
 {
     const auto it = tabla().constFind(destino);
-    if (it == tabla().constEnd() || !*it)
-        return nullptr;
-    return (*it)(contexto);
+    if (it != tabla().constEnd())
+        return *it ? (*it)(contexto) : nullptr;
+    const std::optional<Destino> general = destinoGeneral(destino);
+    return general ? destinos::crear(*general, parametrosDesde(contexto)) : nullptr;
 }
 
 void establecer(DestinoPanel destino, Fabrica fabrica)
 {
-    // insert overwrites an existing entry, including a built-in one.
+    // insert overwrites an existing entry, including a built-in one. An empty function is kept as
+    // an entry too, so the wiring table is not consulted for that destination.
     tabla().insert(destino, std::move(fabrica));
 }
 
